The state restore tests leave two wrong behaviours unnoticed. Cases with a damaged private record always start from a bypassed instance, so a plug-in that switches bypass on whenever it cannot read the record would still pass. Also, no test checks that restoring one instance leaves another instance in the same module alone, although hosts run many side by side. I want damaged and intact records tried from both bypass values, with a kept value distinguishable from a restored one, and a test that two instances keep separate state and parameters. Existing checks must stay.

The comment above DamagedPrivateRecordKeepsTheSettingsAndTheBypass promises that the bypass keeps its value when the framework's record is damaged. The test only shows half of that. Every case begins by restoring bypassedOther, which carries bypassTree (true), and then asserts that the bypass parameter is 1.0. A damaged record is then expected to leave it at 1.0, so "kept" and "on" are the same observation.

The property count row shows the hole. Its record counts 2^31 - 1 properties and names a Bypass with the bytes 1, 1, 3, which is the encoding of false. The instance starts at 1.0, and the row expects true afterwards. A plug-in that ignores the record gives 1.0, which is correct. A plug-in that reacts to any unreadable record by turning bypass on also gives 1.0, and the test cannot tell the two apart.

The remedy is to run the same cases from the other starting value as well. If the instance starts at 0.0, ignoring the damaged record leaves 0.0, while forcing bypass on gives 1.0 and fails both the parameter check and the comparison of the saved state. The pass that starts bypassed has to remain, because it catches the opposite mistake of falling back to not bypassed.

Changing only the starting value is not enough. If the instance starts not bypassed and the record still says not bypassed, a plug-in that wrongly applies the damaged record also ends at 0.0, so that pass would be blind to exactly the failure the test exists for. The flag written into the records therefore has to be the opposite of the starting value. When the start is bypassed the marker byte stays 3, and when it is not bypassed the byte becomes 2, as bypassTree already encodes the two values.

Three sources of that flag need attention. The tree used by the intact case and the size field cases comes from bypassTree, so it takes ! bypassed. The property count and child count rows write the bytes out by hand, so they share a small flag value that follows the same rule. The row with a name lacking its terminating zero has no flag at all, so it can stay as it is.

The expected result can no longer be an absolute value in the table. The bypassedAfter column holds true for a damaged record and false for the intact one, which only makes sense from a bypassed start. What the column really says is whether the record leaves the bypass alone, so I rename it keepsBypass and the literals keep their places. The loop then computes bypassedAfter as the starting value when the bypass is kept, and as its opposite when the record is restored.

For the intact record this gives a symmetrical check. From a bypassed start the record carries false, and the parameter must go from 1.0 to 0.0, just as today. From a start that is not bypassed it carries true, and the parameter must go from 0.0 to 1.0. The old label, "intact, not bypassed", would be wrong for the second pass, so the label has to describe the other bypass instead.

I considered wrapping the whole body in a loop over the two values, but that would reindent a long test for no gain in clarity. A parameterised test would need a fixture of its own, and the shared module is opened and closed per suite, so that would load the plug-in a second time just for this. A member function of the existing fixture, taking the starting bypass, avoids both. The test keeps its name and calls the function twice under a SCOPED_TRACE that says which start is running.

Because the fatal assertions in that function return only from it, a failure of one ends only the pass it occurs in, and the other pass still runs. Each call makes its own instance, so the check that a fresh trailer equals privateRecord (bypassTree (false)) stays valid in both passes, and nothing from the first pass reaches the second. The cost is that the large generated trees are built and restored twice, which I accept since they belong to the cases that need the stricter check.

The second gap concerns hosts that hold several instances at once. The fixture shares one loaded module among its tests, as a host does for a project, so anything the plug-in kept in static storage would be common to all its instances. Restoring one track's settings could then overwrite another's. No present test pins this down, and a leak of that kind is easy to miss because each instance looks right when it is examined straight after its own restore.

The new test therefore looks at the instance that was not restored. It records the second instance's saved state and four parameters while fresh, restores the calibrated state into the first, and requires the second to return exactly what it returned before. Then it restores a different state into the second and requires the first to be unchanged. Checking both directions matters, because a shared value written last would only show up in whichever instance was restored earlier.

The two states have to differ in everything that is compared, or a leak could pass for correct behaviour. The calibrated text has a target of 100.0 and a cutoff of 2500.0, and its trailer comes from a fresh instance that is not bypassed. The other text has a target of 5.0 and a cutoff of 6000.0, and I give it a record that is bypassed. With shared storage, the first instance would report the 5.0 text and a bypass of 1.0 after the second restore, and both comparisons would fail.

The other calibration is currently a local string in the damaged record test. Both tests need it now, so it moves beside the other state texts with the same contents. The parameters are compared exactly, not within a tolerance, because each comparison is between two readings of the same untouched instance. Two preconditions guard the test itself: the fresh state must differ from the calibrated one, and the parameters must differ after the first restore.

All of this concerns the test alone, and it asks nothing of the plug-in beyond what the comment already states and what separate instances must provide. I expect both to hold. Whether a record is damaged does not depend on which of the two flag bytes it carries, so the records rejected from a bypassed start should probably be rejected from the other start too. The existing comparisons of the full saved state and of the cutoff stay in place for each case.

@@ -102,6 +102,11 @@
                                    R"(<PARAM id="cutoff" value="2500.0"/><PARAM id="smoothing" value="0.5"/>)"
                                    R"(<PARAM id="sonifyGain" value="0.5"/></Kestrune>)";
 
+// Another calibration, with the parameters of a fresh instance.
+const std::string otherText = declaration + R"(<Kestrune targetDelayUs="5.0" azimuthCalibrated="1">)"
+                              R"(<PARAM id="cutoff" value="6000.0"/><PARAM id="smoothing" value="0.25"/>)"
+                              R"(<PARAM id="sonifyGain" value="0.4000000059604645"/></Kestrune>)";
+
 // The framework's record behind a state: eight zero bytes, its private tree, the tree's
 // size as 64 bits, then the identifier.
 Bytes privateRecord (const Bytes& tree, std::uint64_t sizeField)
@@ -261,6 +266,9 @@
         EXPECT_TRUE (instance->isValid());
         return instance->isValid() ? std::move (instance) : nullptr;
     }
+
+    // Restores intact and damaged private records over a state with the given bypass.
+    void checkPrivateRecords (bool bypassed);
 
     // A host's saved state: the calibrated blob followed by the trailer JUCE wrote.
     static Bytes calibratedState (Instance& fresh)
@@ -421,11 +429,57 @@
     EXPECT_LT (rootMeanSquare (output[1].data(), n), 0.01 * rootMeanSquare (output[0].data(), n));
 }
 
+// A host keeps one module for all of a project's instances: what one of them restores
+// stays out of the other, in either direction.
+TEST_F (ModuleStateTest, RestoreReachesOnlyItsOwnInstance)
+{
+    auto first = makeInstance();
+    auto second = makeInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    const auto parametersOf = [] (Instance& instance)
+    {
+        return std::array { instance.parameter (cutoffId), instance.parameter (smoothingId),
+                            instance.parameter (sonifyGainId), instance.parameter (bypassId) };
+    };
+
+    // The two states differ in calibration, parameters and bypass.
+    const auto calibrated = calibratedState (*first);
+    const auto other = concat (makeBlob (otherText), privateRecord (bypassTree (true)));
+
+    const auto freshState = second->getState();
+    const auto freshParameters = parametersOf (*second);
+    ASSERT_NE (freshState, calibrated);
+
+    first->setState (calibrated);
+    const auto calibratedParameters = parametersOf (*first);
+    ASSERT_NE (calibratedParameters, freshParameters);
+    EXPECT_EQ (first->getState(), calibrated);
+    EXPECT_EQ (second->getState(), freshState);
+    EXPECT_EQ (parametersOf (*second), freshParameters);
+
+    second->setState (other);
+    EXPECT_EQ (second->getState(), other);
+    EXPECT_EQ (second->parameter (bypassId), 1.0);
+    EXPECT_EQ (first->getState(), calibrated);
+    EXPECT_EQ (parametersOf (*first), calibratedParameters);
+}
+
 // A project damaged on disk, or made to harm: the framework's record behind the state
 // claims more bytes than there are, or its tree counts more than it holds. The host's
 // call returns, the plug-in's own settings come back when they are intact, and the
-// bypass keeps its value; an intact record still restores both.
+// bypass keeps its value, on or off; an intact record still restores both.
 TEST_F (ModuleStateTest, DamagedPrivateRecordKeepsTheSettingsAndTheBypass)
+{
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "starting bypassed" : "starting not bypassed");
+        checkPrivateRecords (bypassed);
+    }
+}
+
+void ModuleStateTest::checkPrivateRecords (bool bypassed)
 {
     auto instance = makeInstance();
     ASSERT_NE (instance, nullptr);
@@ -434,14 +488,13 @@
     ASSERT_EQ (trailerOf (instance->getState()), privateRecord (bypassTree (false)));
     EXPECT_EQ (instance->parameter (bypassId), 0.0);
 
-    // Another calibration, bypassed: where every case starts from.
-    const auto otherText = declaration + R"(<Kestrune targetDelayUs="5.0" azimuthCalibrated="1">)"
-                           R"(<PARAM id="cutoff" value="6000.0"/><PARAM id="smoothing" value="0.25"/>)"
-                           R"(<PARAM id="sonifyGain" value="0.4000000059604645"/></Kestrune>)";
-    const auto bypassedOther = concat (makeBlob (otherText), privateRecord (bypassTree (true)));
+    // Another calibration with the given bypass: where every case starts from. A Bypass
+    // flag in a record has the other value, so that a bypass kept differs from one restored.
+    const auto start = concat (makeBlob (otherText), privateRecord (bypassTree (bypassed)));
 
     const auto calibrated = makeBlob (calibratedText);
-    const auto tree = bypassTree (false);
+    const auto tree = bypassTree (! bypassed);
+    const auto flag = raw ({ 1, 1, static_cast<unsigned char> (bypassed ? 3 : 2) });
     const auto header = name (privateDataId);
     const auto countMax = raw ({ 4, 0xff, 0xff, 0xff, 0x7f });   // 2^31 - 1
 
@@ -470,11 +523,11 @@
     {
         const char* name;
         Bytes record;
-        bool bypassedAfter;
+        bool keepsBypass;
     };
 
     const Case table[] = {
-        { "intact, not bypassed", privateRecord (tree), false },
+        { "intact, with the other bypass", privateRecord (tree), false },
         { "size field 2^32 + 256", privateRecord (tree, 0x0000000100000100), true },
         { "size field 2^44 + 256", privateRecord (tree, 0x0000100000000100), true },
         { "size field with its top bits set", privateRecord (tree, 0xF000000000000100), true },
@@ -482,8 +535,8 @@
         { "size field that wraps past zero", privateRecord (tree, ~std::uint64_t (0)), true },
         { "size field zero", privateRecord (tree, 0), true },
         { "the identifier straight after the blob", Bytes (privateDataId.begin(), privateDataId.end()), true },
-        { "property count 2^31 - 1", privateRecord (concat (concat (header, countMax), concat (name ("Bypass"), raw ({ 1, 1, 3, 0 })))), true },
-        { "child count 2^31 - 1", privateRecord (concat (concat (header, raw ({ 1, 1 })), concat (name ("Bypass"), concat (raw ({ 1, 1, 3 }), countMax)))), true },
+        { "property count 2^31 - 1", privateRecord (concat (concat (header, countMax), concat (name ("Bypass"), concat (flag, raw ({ 0 }))))), true },
+        { "child count 2^31 - 1", privateRecord (concat (concat (header, raw ({ 1, 1 })), concat (name ("Bypass"), concat (flag, countMax)))), true },
         { "a name without its terminating zero", privateRecord (concat (concat (header, raw ({ 1, 1 })), Bytes { 'B', 'y', 'p' })), true },
         // Read as a string, the bypass would step over its terminator.
         { "a string bypass with a character cut short",
@@ -497,14 +550,16 @@
     {
         SCOPED_TRACE (c.name);
 
-        instance->setState (bypassedOther);
-        ASSERT_EQ (instance->getState(), bypassedOther);
-        ASSERT_EQ (instance->parameter (bypassId), 1.0);
+        const bool bypassedAfter = c.keepsBypass ? bypassed : ! bypassed;
+
+        instance->setState (start);
+        ASSERT_EQ (instance->getState(), start);
+        ASSERT_EQ (instance->parameter (bypassId), bypassed ? 1.0 : 0.0);
 
         instance->setState (concat (calibrated, c.record));
 
-        EXPECT_EQ (instance->getState(), concat (calibrated, privateRecord (bypassTree (c.bypassedAfter))));
-        EXPECT_EQ (instance->parameter (bypassId), c.bypassedAfter ? 1.0 : 0.0);
+        EXPECT_EQ (instance->getState(), concat (calibrated, privateRecord (bypassTree (bypassedAfter))));
+        EXPECT_EQ (instance->parameter (bypassId), bypassedAfter ? 1.0 : 0.0);
         EXPECT_NEAR (instance->parameter (cutoffId), std::sqrt (1500.0 / 15000.0), 1.0e-6);
     }
 }
